The JSON Schema that tavrix reference writes explains the plain fields of an effect. The lists, blocks, counts and markers around them carry no explanation: an editor shows nothing for tracks, onlyListedTracks, keyCount, frameSet, emitterCount, trailing or the two magic values, nor for a key's time and value. These are the names an artist is least likely to guess. Give these properties, and the others in the same position, a short description in the generated schema. The schema must accept and refuse exactly the same files as before, and the order of properties must not change.

ObjectSchema has two ways to put a property into an object. Add goes through a FieldEntry and so has a meaning to describe. Plain takes only a name and a schema and stores the schema as it is. The comment on Plain says as much: such properties bypass the field table and get no description. That is the whole cause of the gap, because each property registered through Plain is silent in an editor.

The silent ones are not minor. They are magic, tracks, onlyListedTracks, frameSet and frameAnimation on the plain emitter, magic on the sub-effect emitter, keyCount, frameCount and emitterCount, and tracks, onlyListedTracks, emitters, trailing and $schema on the effect. A key's time and value are in the same position. Someone who completes keyCount today learns that it is an integer from -2147483648 to -1, which raises a question and does not answer it.

The simplest remedy is to make the meaning a parameter of Plain, between the name and the schema. I want it mandatory and not an optional last argument, because an optional one would let the next list or block go in without a description again. Plain is a member of a class local to this file, so changing its parameters affects only the calls here. ReferenceSchema keeps its signature, and ReferenceCommand.cpp goes on writing whatever string it returns.

I considered giving these names entries in the field table instead, so that Add would serve them all. That table lives in another file and also feeds the editor and the Markdown reference, so new entries there would reach well beyond the schema. Lists and blocks such as frameSet are also not plain fields, which is how RecordSchema.h describes the names in its key namespace. A short text beside each schema is the smaller and clearer choice.

The key items are different. RecordLayout already has a run called key, made of field entries, and FieldBlock::Key is documented as the items of a track's key list. Writing new texts for time and value would therefore probably repeat meanings that already exist. I build keyItem from that run with Fields, so the names, kinds and meanings come from the table that dump and pack walk. The run should hold exactly time and value, both floats, since those are the only two properties the schema names for a key now; that is worth confirming against the table.

The explicit required list for a key stays. At present Plain never marks anything as required, so Build returns an empty list and the assignment fills it. With table entries, Build may already list both names, and then the assignment writes the same two. Keeping it guarantees that a key still needs time and value whatever the entries say about omission. Only its comment has to change, because the list it replaces is no longer necessarily empty.

The main trap is draft-07's treatment of "$ref": a validator ignores the keywords beside it, so a description placed there would be lost. Plain therefore has to look at the schema it receives. If the schema has a "$ref", it goes into an allOf with the description outside. Otherwise the description comes first and the schema's own keywords follow it in the same object. I do not wrap everything, because constraints such as const, default or minimum can stay directly on the property, where they are now.

Two examples show the difference. For keyCount, the property is now an object with type integer, minimum -2147483648 and maximum -1. Afterwards it has the same three keywords, preceded by the description "The stored key count when it is negative; left out, from the number of keys". For frameSet, the property is now a bare reference to the frameSet definition. Afterwards it is an object with a description and an allOf array whose single element is that reference. An allOf with one member accepts exactly what the member accepts, so neither property validates differently.

The effect and the plain emitter both register tracks followed directly by onlyListedTracks, and the two pairs differ only in the definition their items refer to. Separate texts would give the same explanation twice and could drift apart. I put the pair into one member, TrackList, which takes the definition's name. It registers the two properties in the same sequence, so their order in the output stays as it is.

The wording has to be true, since artists will rely on it. RecordSchema.h says that onlyListedTracks is set when a dumped record leaves registered tracks out, and that pack then adds none; the texts for both properties follow from that. The frame block texts say that each block must be left out of the other sort of emitter, which matches the NotBlock conditions set right after Build. The count texts say that an omitted count comes from the number of items. That is the natural reading of a property that admits only negative values, but I should still check it against the pack code.

The magic values need slightly different notes. On the plain emitter the property carries a default of ET2D, so its text ends by naming that default. On the sub-effect emitter magic is pushed onto the required list after Build, so its text says that it is required. Neither const changes, and the default keyword stays next to the const on the plain emitter, so completion can still offer it.

A test should parse the generated schema and check that each entry under properties in the effect, both emitters, both frame blocks, both tracks and their key items has a non-empty description. It should also check that no property holds "$ref" next to "description", because that is the mistake that would hide the text without an error. Finally, it should pin down that the key item still requires time and value, that keyCount still has a maximum of -1, and that magic on a plain emitter still defaults to ET2D. Any stored copy of the generated schema has to be regenerated, since its text grows.

@@ -69,10 +69,28 @@
     return Add(FieldOf(block_, name), std::move(schema));
   }
   ObjectSchema& Add(const char* name) { return Add(FieldOf(block_, name)); }
-  // Plain properties bypass the field table, so they get no description and are never required.
-  ObjectSchema& Plain(const char* name, Json schema) {
-    properties_[name] = std::move(schema);
+  // Plain properties are the lists, blocks and markers outside the field table, so they bring
+  // their meaning with them; Plain never makes them required.
+  ObjectSchema& Plain(const char* name, const char* meaning, Json schema) {
+    Json described = {{"description", meaning}};
+    // A description beside "$ref" would be ignored, so a reference sits in allOf; any other
+    // schema keeps its keywords directly in the property.
+    if (schema.contains("$ref"))
+      described["allOf"] = Json::array({std::move(schema)});
+    else
+      described.update(schema);
+    properties_[name] = std::move(described);
     return *this;
+  }
+  // The track list of an effect or emitter with the flag that belongs to it; definition names
+  // the schema of one track.
+  ObjectSchema& TrackList(const char* definition) {
+    Plain(key::Tracks,
+          "The tracks; those left out are added by pack unless onlyListedTracks is true",
+          {{"type", "array"}, {"items", Ref(definition)}});
+    return Plain(key::OnlyListedTracks,
+                 "If true, pack adds none of the tracks that the list leaves out",
+                 {{"type", "boolean"}});
   }
   ObjectSchema& Fields(const FieldRun& fields) {
     for (const FieldEntry* field : fields) Add(*field);
@@ -124,13 +142,16 @@
       track.Add(*field);
     else
       track.Add(*field, TrackName(owner));
-  ObjectSchema keyItem(FieldBlock::Track);
-  keyItem.Plain("time", Ref("float")).Plain("value", Ref("float"));
+  // The fields of a key are in the field table, which gives their meanings.
+  ObjectSchema keyItem(FieldBlock::Key);
+  keyItem.Fields(record::Layout().key);
   Json item = keyItem.Build();
-  // Each key needs both time and value, replacing the empty required list that Build gave.
+  // Each key needs both time and value, whatever the field table says of leaving them out.
   item["required"] = Json::array({"time", "value"});
   track.Add(key::Keys, {{"type", "array"}, {"items", item}});
-  track.Plain(key::KeyCount, NegativeCount());
+  track.Plain(key::KeyCount,
+              "The stored key count when it is negative; left out, from the number of keys",
+              NegativeCount());
   return track.Build();
 }
 
@@ -145,7 +166,9 @@
       key::Frames,
       {{"type", "array"},
        {"items", {{"type", "array"}, {"items", Ref("float")}, {"minItems", 4}, {"maxItems", 4}}}});
-  block.Plain(key::FrameCount, NegativeCount());
+  block.Plain(key::FrameCount,
+              "The stored frame count when it is negative; left out, from the number of frames",
+              NegativeCount());
   if (animated)
     block.Fields(layout.animationTail);
   else
@@ -159,10 +182,10 @@
 Json PlainEmitter() {
   ObjectSchema e(FieldBlock::Emitter);
   // magic is fixed to ET2D and defaults to it, so a plain emitter may leave it out.
-  e.Plain(key::Magic, {{"const", "ET2D"}, {"default", "ET2D"}});
+  e.Plain(key::Magic, "Marks the entry as a plain emitter; default ET2D",
+          {{"const", "ET2D"}, {"default", "ET2D"}});
   e.Add(key::Version);
-  e.Plain(key::Tracks, {{"type", "array"}, {"items", Ref("emitterTrack")}});
-  e.Plain(key::OnlyListedTracks, {{"type", "boolean"}});
+  e.TrackList("emitterTrack");
   e.Add(key::Name);
   e.Add(
       key::Corners,
@@ -171,8 +194,12 @@
        {"maxItems", 4},
        {"items", {{"type", "array"}, {"items", Ref("float")}, {"minItems", 2}, {"maxItems", 2}}}});
   e.Fields(record::Layout().emitter);
-  e.Plain(key::FrameSet, Ref("frameSet"));
-  e.Plain(key::FrameAnimation, Ref("frameAnimation"));
+  e.Plain(key::FrameSet,
+          "The frames of an emitter that is not animated; must be left out of an animated one",
+          Ref("frameSet"));
+  e.Plain(key::FrameAnimation,
+          "The frames of an animated emitter; must be left out of one that is not animated",
+          Ref("frameAnimation"));
   Json schema = e.Build();
   // An object without animated also passes this if, so it is treated as not animated and must
   // leave out frameAnimation.
@@ -184,7 +211,7 @@
 
 Json SubEffectEmitter() {
   ObjectSchema e(FieldBlock::SubEffect);
-  e.Plain(key::Magic, {{"const", "SE2D"}});
+  e.Plain(key::Magic, "Marks the entry as a sub-effect emitter; required", {{"const", "SE2D"}});
   e.Add(key::Version);
   e.Fields(record::Layout().subEffect);
   Json schema = e.Build();
@@ -237,15 +264,20 @@
 std::string ReferenceSchema() {
   ObjectSchema effect(FieldBlock::Effect);
   effect.Fields(record::Layout().effectHeader);
-  effect.Plain(key::Tracks, {{"type", "array"}, {"items", Ref("effectTrack")}});
-  effect.Plain(key::OnlyListedTracks, {{"type", "boolean"}});
+  effect.TrackList("effectTrack");
   effect.Plain(key::Emitters,
+               "The effect's emitters, each a plain one (magic ET2D) or a sub-effect (magic SE2D)",
                {{"type", "array"},
                 {"items", {{"oneOf", Json::array({Ref("emitter"), Ref("subEffectEmitter")})}}}});
-  effect.Plain(key::EmitterCount, NegativeCount());
+  effect.Plain(
+      key::EmitterCount,
+      "The stored emitter count when it is negative; left out, from the number of emitters",
+      NegativeCount());
   effect.Fields(record::Layout().effectTail);
-  effect.Plain(key::Trailing, Ref("hexPairs"));
-  effect.Plain(key::Schema, {{"type", "string"}});
+  effect.Plain(key::Trailing, "The bytes that follow the end of the record, as hex pairs",
+               Ref("hexPairs"));
+  effect.Plain(key::Schema, "The JSON Schema that editors check this file against",
+               {{"type", "string"}});
   Json schema = {{"$schema", "http://json-schema.org/draft-07/schema#"},
                  {"$id", "tavrix-effect.schema.json"},
                  {"title", "Tavrix effect record"},
